The lock timeout test only covers a waiting write inside an explicit transaction. The connection documents the same bounded wait for a statement that runs in a short transaction of its own, and nothing here checks that. Cover the short write against the same three holders: one that outlasts the bound, one that commits during the wait and one that rolls back. For both kinds of write, also check that the writer is still on the same attachment afterwards, and that the row ends up with exactly the changes that were committed. The existing checks must stay.

The case table describes three holders: one that keeps the row past the bound, one that commits after 300 ms and one that rolls back after 300 ms. In every case the writer calls `StartTransaction()` before it writes, so only the explicit form of a write transaction is ever made to wait. The contract in `connection.h` speaks of a write transaction "explicit or short", and the short form is what any single statement other than a read gets when nobody has started a transaction.

That gap matters because the two forms are probably started from different places in the layer. If the short one lost its lock timeout, its statement would wait until the call bound cut the link, and the wait would look like a silent server. The present cases would not notice.

I want the new cases in the same table rather than in a second test. The holder, the clock, the count of unanswered calls and the probe for the row's holder are all the same; only the writer's transaction differs. A second test would copy the whole loop body to change a handful of expectations. An extra column keeps the two forms side by side, and an enum reads better there than a third boolean next to `commit` and `may_fail`.

One detail of timing needs care. A `Connection` attaches on first use, and for the explicit writer that happens in `StartTransaction()`, before `started` is taken. A short writer has no such call, so its attach would fall inside the measured time. The test's connections allow a long login on a busy machine, so `took` could pass `kBoundMs` for a reason that has nothing to do with the lock. The writer must therefore be attached before the clock starts.

The same step can give me something worth checking. The present comment says the link is whole because the writer's next statement goes through. For an explicit transaction that is good evidence, since the transaction could not survive the loss of its attachment. For a short write it is weaker: the layer has a retry after a lost link, so a later statement may probably succeed on a fresh attachment. Asking the server for `CURRENT_CONNECTION` before the wait and again after the last write settles it for both forms, and the first of those reads also attaches the short writer early.

The expectations after a successful write have to split. Today the success branch requires `holder_now` to be non-zero, because the explicit writer still holds the row it has just written. A short write that went through has already committed, so the probe must find nobody. Left as it is, that check would fail for a correct short write.

The conflict branch needs no such split. When the holder outlasts the bound, the error names the holder and the probe finds the same transaction. When the holder has committed, the error still names it, but the row is free. Neither fact depends on the kind of transaction the writer used.

The closing `writer->Rollback()` has to become conditional, because `Rollback` without an explicit transaction throws `DbError`. I also want to state the difference directly: after the statement, `InTransaction()` must be true for the explicit writer, whether the statement failed or not, and false for the short one. That would catch a short transaction left open as if it were an explicit one.

The other missing piece is the row itself. The test uses distinct increments, 1 for the holder, 10 for the waiting write and 100 for the write after it, yet nothing reads the column back. With short writes the sum becomes informative, since they commit. I read the value before and after each case on a separate connection, when no transaction of the case holds the row, and compare the difference.

Take the case held past the bound, with the row at some value v beforehand. Under the present lines the explicit writer fails, the holder rolls back, the write of 100 goes through and is rolled back, and the final value is not examined. With the new lines that case must end at v. The short counterpart must end at v + 100: the failed write of 10 leaves nothing behind, and the later write commits.

Take the holder that rolls back after 300 ms. The waiting write is not allowed to fail here, so the explicit case again ends at v and the short one at v + 110. This case also guards against a short transaction that does not wait at all, because such a write would fail at once, where `may_fail` is false. The held case alone could not show that, since an immediate conflict would also finish below the bound.

The holder that commits is a case with two permitted outcomes, because `may_fail` allows a conflict without demanding it. I keep that freedom and derive the expected value from what happened. The holder contributes 1, and the short writer contributes 100, plus 10 only when its first write succeeded. So the short case ends at v + 101 after a conflict and at v + 111 otherwise, while the explicit case ends at v + 1.

Since each case measures from its own starting value, the short cases may leave their increments in the table without disturbing the cases after them, and no reset of the database is needed. The cost is one more wait that runs to the lock timeout, plus two short ones, which is acceptable for covering the form of write that single statements use. The comment at the top should mention both forms, and the case names should say which one failed.

@@ -2,7 +2,9 @@
 // bounded: the server ends the wait at the write transaction's lock timeout, below the bound, so
 // the link stays whole and the wait is not taken for a silent server. A holder that commits
 // during the wait ends it with the same codes and names the same holder; a transaction that does
-// not wait, finding that holder still there or not, tells the two apart.
+// not wait, finding that holder still there or not, tells the two apart. All of this holds for a
+// write in an explicit transaction and for one in a short transaction of its own, which commits
+// what goes through and leaves nothing of a statement that failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +73,28 @@
     return failure->concurrent_transaction();
   }
 
+  // The transaction that the waiting write runs in: one the writer started, or the statement's own.
+  enum class WriteIn { kExplicit, kShort };
+
+  // The whole number that `sql` answers on `connection`: one row with a column named N.
+  static int64_t Read(Connection& connection, const std::string& sql) {
+    Query query(&connection);
+    query.Open(sql);
+    EXPECT_EQ(query.RecordCount(), 1) << sql;
+    return query.FieldByName("N").AsLargeInt();
+  }
+
+  // The server's number of the attachment that `connection` is on, attaching it when needed.
+  static int64_t AttachmentOf(Connection& connection) {
+    return Read(connection, "select CURRENT_CONNECTION as N from RDB$DATABASE");
+  }
+
+  // The committed value of the row, read on an attachment of its own.
+  int64_t Stored() {
+    auto reader = Connect(60000);
+    return Read(*reader, "select V as N from T where ID = 1");
+  }
+
   std::unique_ptr<testing::TestDatabase> db_;
 };
 
@@ -80,15 +104,23 @@
     int holder_ends_after_ms;  // -1: holds past the bound
     bool commit;
     bool may_fail;  // the write may end in a conflict (the holder committed a version of the row)
-  } cases[] = {{"held past the bound", -1, false, true},
-               {"committed during the wait", 300, true, true},
-               {"rolled back during the wait", 300, false, false}};
+    WriteIn write_in;
+  } cases[] = {{"explicit, held past the bound", -1, false, true, WriteIn::kExplicit},
+               {"explicit, committed during the wait", 300, true, true, WriteIn::kExplicit},
+               {"explicit, rolled back during the wait", 300, false, false, WriteIn::kExplicit},
+               {"short, held past the bound", -1, false, true, WriteIn::kShort},
+               {"short, committed during the wait", 300, true, true, WriteIn::kShort},
+               {"short, rolled back during the wait", 300, false, false, WriteIn::kShort}};
   for (const auto& c : cases) {
+    const bool short_write = c.write_in == WriteIn::kShort;
+    const int64_t before = Stored();
     auto holder = Connect(kBoundMs);
     holder->StartTransaction();
     holder->ExecSQL("update T set V = V + 1 where ID = 1");
     auto writer = Connect(kBoundMs);
-    writer->StartTransaction();
+    if (!short_write) writer->StartTransaction();
+    // Attached before the clock starts: a short write would otherwise attach within its time.
+    const int64_t attached = AttachmentOf(*writer);
     std::future<void> ends = std::async(std::launch::async, [&] {
       if (c.holder_ends_after_ms < 0) return;
       std::this_thread::sleep_for(milliseconds(c.holder_ends_after_ms));
@@ -101,6 +133,8 @@
     ends.get();
     EXPECT_EQ(unanswered_calls(), unanswered) << c.name;
     EXPECT_LT(took, milliseconds(kBoundMs)) << c.name;
+    // The explicit transaction outlives its statement, failed or not; a short one never shows.
+    EXPECT_EQ(writer->InTransaction(), !short_write) << c.name;
     // Both ends of the wait in a conflict name the holder; only the holder still active holds the
     // row then.
     const int64_t holder_now = Holder();
@@ -111,13 +145,24 @@
       EXPECT_EQ(holder_now == failure->concurrent_transaction(), c.holder_ends_after_ms < 0)
           << c.name << ": " << failure->what() << "; held by " << holder_now;
     } else {
-      EXPECT_NE(holder_now, 0) << c.name << ": the writer holds the row";
+      // The explicit transaction keeps the row until it ends; a short one has committed.
+      EXPECT_EQ(holder_now != 0, !short_write)
+          << c.name << ": "
+          << (short_write ? "the short write let go of the row" : "the writer holds the row")
+          << "; held by " << holder_now;
     }
     if (holder->InTransaction()) holder->Rollback();
-    // The link is whole: the writer's transaction goes on once the holder is gone.
+    // The link is whole: the writer goes on once the holder is gone, in its explicit transaction
+    // or in a further short one, and on the attachment it waited on.
     EXPECT_FALSE(Run(*writer, "update T set V = V + 100 where ID = 1").has_value()) << c.name;
-    writer->Rollback();
+    EXPECT_EQ(AttachmentOf(*writer), attached) << c.name;
+    if (!short_write) writer->Rollback();
     EXPECT_EQ(Holder(), 0) << c.name;
+    // The row keeps what was committed: the holder's 1 if it committed, nothing of the explicit
+    // transaction, and of the short writes the 100 and, unless the wait failed, the 10.
+    const int64_t from_holder = c.commit ? 1 : 0;
+    const int64_t from_writer = short_write ? (failure ? 100 : 110) : 0;
+    EXPECT_EQ(Stored(), before + from_holder + from_writer) << c.name;
   }
 }
 
